The demo assortment's flowering-time pick list lacks values that the demo's own plants use. For example, one demo rose flowers "juni-september", but the list has no such entry, so the demo contradicts itself.

After the demo fill, the colour, height and flowering-time pick lists should contain each value that the demo plants use, without duplicates. The flowering times should be written in season order, by first month and then by last month. Existing pick-list values stay, and colours and heights keep their present order. The summary's pick-list count should include the additional entries.

The three pick lists are filled from the fixed arrays `colours`, `heights` and `floweringTimes`. `fillPickList` appends one record per array element and returns `int(N)`, the array length. It never looks at the plants, so nothing ties the lists to the assortment they are meant to serve. If a plant uses a value that nobody typed into the matching array, the value is simply absent from the list.

That has already happened with the flowering times. The array holds twelve values, from "februari-april" to "juli-september", and for periods starting in June it has "juni", "juni-juli" and "juni-augustus". The last row of `roses` flowers "juni-september", which is not among the twelve. The articles made from that rose probably carry this text in their own flowering field, so a user who opens the demo meets an article whose value the pick list does not offer. Other plant tables probably contain more such periods.

The smallest remedy is to type the missing texts into `floweringTimes`. I decide against it because it leaves the cause in place: the next plant with a new period opens the same gap, and nothing would reveal it. The plants already state which values are in use, so the lists should take them from there. The typed arrays still have a purpose, because they may offer values that no plant uses at the moment, and they set the order for colours and heights. So I treat them as the start of each list and complete them from the plants.

To read the plants I need one pass over the five tables `trees`, `shrubs`, `perennials`, `hedges` and `roses`. They are arrays of different lengths, so a generic lambda that takes each array by reference is enough, and it needs no common container. I put this pass directly below the last plant table, with a comment saying that a new table belongs there too. This is the one manual step that remains: a sixth table that is not named there would not reach the lists. A new row in an existing table needs no further action.

The three lists differ only in which text of a `Plant` they need. A pointer to member, such as `&Plant::flowering`, expresses that directly and lets one function, `pickListValues`, build all three lists. It adds the typed values first and then each plant's value, and it skips any text that is already present. Skipping matters because many plants share a colour or a height, and each value that ends up in the list becomes a record. The comparison is exact, which suits texts that all come from this one source file.

Appending new values at the end is acceptable for colours and heights, but it reads badly for flowering times. The present array runs through the year: it starts with "februari-april", and for each starting month the shorter periods precede the longer ones. With plain appending, "juni-september" would come after "juli-september". I therefore sort this list by its first month and then by its last month. The existing twelve values are already in that order, so sorting does not change their order relative to each other; it only places the new values between or after them.

The sort key comes from the text itself. The part before the hyphen is the first month and the part after it is the last. A text without a hyphen, such as "juni", gives the same month for both, so it precedes "juni-juli". Month positions come from an array of the twelve Dutch month names. A name that is not in that array gets the position after December, so a period with a misspelt first month ends up behind the valid ones that start in a known month instead of being lost. I use a stable sort so that equal keys keep the order in which they were collected.

Take "juni-september" as an example. Today no record is written for it in `wwTable_Bloei`. With the change, its months have the zero-based positions 5 and 8. "juni-augustus" has 5 and 7, and "juli" has 6 and 6, so the new record comes after "juni-augustus" and before "juli". By contrast, "juli-september" is already in the array. It is written once today and once afterwards, however many plants flower in that period.

This order is the order in which the records are appended. Whether a window shows them that way depends on the index through which `wwTable_Bloei` is viewed, and that still has to be checked. If the view sorts by text, the season order has no visible effect there, but it does no harm either.

`fillPickList` itself becomes simpler. It receives the finished `QStringList`, appends one record per entry and returns the number of entries, so it no longer has to be a template on the array length. The return value matters because `fill` adds it to `summary.pickListEntries`. Returning the length of the typed array would now report too few, since the list can be longer than the array. The count in the summary therefore rises with the number of values that are added, and a caller that displays it shows a higher figure. `Summary` keeps its fields, and the signature of `fill` stays as it is.

The pass over the plants costs very little. Every list is short, so a linear `contains` check per plant is fine, and a hash set would only add a second structure to keep in step with the ordered list. The opening comment of the file and the comment above the three arrays both describe the lists as coming from fixed values, so both need to mention the completion from the plants.

A test should fill an empty module and check that each non-empty Bloei, Kleur and Hoogte of the articles exists in its pick list. It should also check that no pick list holds a value twice, and that `pickListEntries` equals the record counts of the three tables together. For the order, it is enough to compare record positions: "juni-september" comes after "juni-augustus" and before "juli". These checks follow from the data, so they keep holding when somebody adds a plant, whereas a fixed total would have to be adjusted each time.

@@ -1,6 +1,7 @@
 /*
  * Fills the article module with a demonstration assortment. fill() first writes the pick-list
- * values, then the twelve groups with their margins, keeping each new group's Id in group order.
+ * values, completed with the colours, heights and flowering times that the plants use, then the
+ * twelve groups with their margins, keeping each new group's Id in group order.
  * It then writes all articles through a Writer inside one transaction on the helper article table.
  * Before each batch fill() sets the Writer's group, number prefix and margin; the add helpers call
  * Writer::add for every item and size, packing or variant, which numbers the article, derives its
@@ -14,6 +15,10 @@
 #include "settings/TDm_System.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -126,6 +131,22 @@
 };
 const char *const roseSizes[] = {"wortelgoed", "C3", "C5"};
 
+// Calls visit for every plant of the five tables above. A new plant table belongs here too, so
+// that the pick lists offer the values its articles use.
+template <typename Visit>
+void forEachPlant(const Visit &visit)
+{
+    const auto visitTable = [&visit](const auto &plants) {
+        for (const Plant &plant : plants)
+            visit(plant);
+    };
+    visitTable(trees);
+    visitTable(shrubs);
+    visitTable(perennials);
+    visitTable(hedges);
+    visitTable(roses);
+}
+
 // A material with its sales unit and its purchase price per unit.
 struct Material {
     const char *name;
@@ -242,13 +263,18 @@
 };
 const char *const drainageGrades[] = {"standaard", "zwaar verkeer"};
 
-// Values for the three pick lists, one record each.
+// Basic values for the three pick lists, one record each. pickListValues adds the values that only
+// the plants mention.
 const char *const colours[] = {"wit", "geel", "oranje", "rood", "roze", "paars", "blauw", "groen"};
 const char *const heights[] = {"30-40 cm", "40-60 cm", "60-80 cm", "80-100 cm", "100-120 cm", "0,5-1 m",
                                "1-1,5 m", "1,5-2 m", "2-3 m", "3-4 m", "4-6 m", "6-8 m", "8-10 m",
                                "10-12 m", "12-15 m", "15-20 m", "20-25 m"};
 const char *const floweringTimes[] = {"februari-april", "maart", "maart-april", "april", "april-mei", "mei",
                                       "mei-juni", "juni", "juni-juli", "juni-augustus", "juli", "juli-september"};
+
+// The months as the flowering times write them; their positions give the season order.
+const char *const months[] = {"januari", "februari", "maart", "april", "mei", "juni",
+                              "juli", "augustus", "september", "oktober", "november", "december"};
 
 // Writes article records to the helper article table. It keeps the group, number prefix and margin
 // set by fill(), a running number that restarts per group, and a count over all groups.
@@ -409,16 +435,48 @@
     }
 }
 
-// Appends one record per value and returns the array's length as the number added.
+// The values of one pick list: the basic ones in their order, then each further value that a plant
+// has in plantField. Every value occurs once.
 template <std::size_t N>
-int fillPickList(Table &table, const QString &field, const char *const (&values)[N])
-{
-    for (const char *value : values) {
+QStringList pickListValues(const char *const (&basic)[N], const char *Plant::*plantField)
+{
+    QStringList values;
+    const auto add = [&values](const char *text) {
+        const QString value = QString::fromUtf8(text);
+        if (!values.contains(value))
+            values << value;
+    };
+    for (const char *text : basic)
+        add(text);
+    forEachPlant([&](const Plant &plant) { add(plant.*plantField); });
+    return values;
+}
+
+// Orders flowering times by their first month and then by their last. A time of a single month
+// starts and ends in it; an unknown month sorts after december.
+void sortBySeason(QStringList &times)
+{
+    const auto month = [](const QString &name) {
+        const auto found = std::find_if(std::begin(months), std::end(months),
+                                        [&name](const char *text) { return name == QLatin1String(text); });
+        return int(found - std::begin(months));
+    };
+    const auto period = [&month](const QString &time) {
+        return std::make_pair(month(time.section(u'-', 0, 0)), month(time.section(u'-', -1)));
+    };
+    std::stable_sort(times.begin(), times.end(),
+                     [&period](const QString &a, const QString &b) { return period(a) < period(b); });
+}
+
+// Appends one record per value and returns the number of records added.
+int fillPickList(Table &table, const QString &field, const QStringList &values)
+{
+    for (const QString &value : values) {
         table.append();
-        table.setValue(field, QString::fromUtf8(value));
+        table.setValue(field, value);
         table.post();
     }
-    return int(N);
+    return int(values.size());
 }
 
 } // namespace
@@ -427,9 +485,13 @@
 {
     Summary summary;
     // The summary counts the values of all three pick lists together.
-    summary.pickListEntries += fillPickList(module.wwTable_Kleur, QStringLiteral("Kleur"), colours);
-    summary.pickListEntries += fillPickList(module.wwTable_Hoogte, QStringLiteral("Hoogte"), heights);
-    summary.pickListEntries += fillPickList(module.wwTable_Bloei, QStringLiteral("Bloeitijd"), floweringTimes);
+    summary.pickListEntries += fillPickList(module.wwTable_Kleur, QStringLiteral("Kleur"),
+                                            pickListValues(colours, &Plant::colour));
+    summary.pickListEntries += fillPickList(module.wwTable_Hoogte, QStringLiteral("Hoogte"),
+                                            pickListValues(heights, &Plant::height));
+    QStringList flowering = pickListValues(floweringTimes, &Plant::flowering);
+    sortBySeason(flowering);
+    summary.pickListEntries += fillPickList(module.wwTable_Bloei, QStringLiteral("Bloeitijd"), flowering);
 
     QList<qint64> ids;
     Table &groupTable = module.wwTable_ArtGrpHulp;
